Asking for a text by an id outside the English range can return a text from the wrong language. Id 355 in Chinese yields the English text 1355, and id 2355 in English yields the Chinese one. Such a request, like one for a language the table does not have, should give an empty string, so that a wrong id shows up as missing text.

Text turns its two arguments into one number, id + 1000 * language, and passes that number to LookupString. The header describes `id` as an English id, with English entries at 1001..1525 and the Chinese ones 1000 higher, and it promises "" for an id missing from the table. The sum does not keep that promise, because it forgets which argument contributed what. An argument that is no English id can still add up to the number of an existing entry, and Text then returns that entry as if it were the right one.

Two inputs show it. Text(355, 1) computes 1355, which is an entry that the field name code uses in both languages, so a request for Chinese returns English text. Text(2355, 0) computes 2355 and returns the Chinese text to a caller that wants English. With the new check, both calls return an empty string, because neither 355 nor 2355 is in the English block. Text(1355, 1) passes the check and still looks up 2355, and Text(1355, 0) still looks up 1355.

The check belongs in Text and not in LookupString. LookupString takes the full number, and 2355 is a perfectly good argument there; the tests look up id + 1000 directly. Only Text knows the id and the language separately, so only Text can tell a valid pair from an accidental sum. I also do not want to compare against 1525, the last English id today, because adding a string would then require a second change here. The block 1001..2000 is the natural bound: it is exactly one language step wide, so the English and Chinese blocks meet without overlapping. An unused number inside it, such as 1900, still goes to LookupString and comes back as missing.

The language needs the same care. Text(2355, -1) reaches 1355 today, although -1 is no language. The id check already rejects that call, but a very large language value would overflow the int multiplication before any lookup happens. Accepting only 0 and 1, and testing both arguments before the sum, removes that case as well. For an id in the English block, language 2 leads to a number above 3000, where the documented table has no entries, so the answer there remains an empty string.

Callers that pass an English id with language 0 or 1 get what they get now. Some callers, such as the radio transfer and write round code, pass an id held in a variable. Those are probably English ids, as the header asks, but it is worth checking that none passes a Chinese id with language 0, since it would now receive an empty string. A test should pin down that Text(355, 1), Text(2355, 0) and Text(2355, -1) are empty, and that Text(1355, 0) and Text(1355, 1) equal the entries 1355 and 2355.

@@ -56,6 +56,23 @@
     return entries;
 }
 
+// The layout of the ids: English texts have the block 1001..2000, and each further
+// language repeats that block kLanguageStep higher.
+constexpr int kFirstEnglishId = 1001;
+constexpr int kLanguageStep = 1000;
+constexpr int kLanguageCount = 2; // 0 English, 1 Chinese
+
+// Whether `id` lies in the English block. A Chinese id does not, nor does a number
+// below the block, although adding a language to it can reach an existing entry.
+constexpr bool IsEnglishId(int id) {
+    return id >= kFirstEnglishId && id < kFirstEnglishId + kLanguageStep;
+}
+
+// Whether the table has a block for `language`.
+constexpr bool IsLanguage(int language) {
+    return language >= 0 && language < kLanguageCount;
+}
+
 const std::map<int, std::string>& Table() {
     static const std::map<int, std::string> table = ParseTable(detail::kStringTableText);
     return table;
@@ -64,7 +81,11 @@
 } // namespace
 
 std::string Text(int id, int language) {
-    const std::string* text = LookupString(id + 1000 * language);
+    // Both are checked before they are added up: the sum alone does not show whether it
+    // has landed in the block of the language asked for.
+    if (!IsEnglishId(id) || !IsLanguage(language))
+        return std::string();
+    const std::string* text = LookupString(id + kLanguageStep * language);
     return text ? *text : std::string();
 }
 
